The running instance obeys just one action from the desktop's application interface, `toggle`; any other name does nothing. Actions named `palette` and `settings` should open the palette and the settings, so that a launcher menu can offer them directly. `toggle` must keep working, and unknown names must stay without effect.

`ActivateAction` compares `name` with `u"toggle"` and calls `m_instance.Toggle()` on a match. Any other name falls through and the call ends without doing anything. `InstanceService` already has `Palette()` and `Settings()` as public slots next to `Toggle()`, and each of them emits its own request signal. The application can therefore already be asked for both over its own interface, but a desktop that speaks `org.freedesktop.Application` has no way to reach them.

I put the names in a small table, `desktopActions`, which pairs each name with a pointer to the slot, and let `ActivateAction` look the name up there. Two more `if` branches would also work, but they would repeat the comparison and the call for each action, whereas in the table a further action is one line. Calling the slots, rather than emitting the signals from the adaptor, keeps this in line with how `Toggle()` is called today. I leave out an action for `Show()`, because an action is meant for something other than plain activation of the application.

With `palette` as the name, the present code does nothing; with the table, it calls `Palette()`, which emits `paletteRequested`. With `toggle`, both versions call `Toggle()` once. The comparison stays exact and case-sensitive, so `Palette` with a capital letter matches no entry and is ignored, as is an empty name. The loop returns after the first match, so one call never triggers two actions. The action's parameters and the platform data remain unused, since none of the three slots takes an argument.

A test should call `ActivateAction` with each of the three names and check that the matching signal is emitted exactly once and the other two are not. It should also pass an unknown name and expect no signal at all. For the entries to appear in a launcher menu, the desktop entry probably has to declare the same action names, which still has to be checked.

@@ -11,6 +11,19 @@
 const QString objectPath = QStringLiteral("/app/brevix/Brevix");
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
 constexpr std::chrono::milliseconds answerPatience{2000};
+
+/// An action that the desktop may ask for by name, and the slot that does it.
+struct DesktopAction
+{
+    QStringView name;
+    void (InstanceService::*run)();
+};
+
+constexpr DesktopAction desktopActions[] = {
+    {u"toggle", &InstanceService::Toggle},
+    {u"palette", &InstanceService::Palette},
+    {u"settings", &InstanceService::Settings},
+};
 
 InstanceService::Reply send(const QString &interface, const QString &method, const QVariantList &arguments,
                             std::chrono::milliseconds patience = answerPatience)
@@ -91,6 +104,10 @@
 
 void FreedesktopApplication::ActivateAction(const QString &name, const QVariantList &, const QVariantMap &)
 {
-    if (name == u"toggle")
-        m_instance.Toggle();
+    for (const DesktopAction &action : desktopActions) {
+        if (name == action.name) {
+            (m_instance.*action.run)();
+            return;
+        }
+    }
 }
